The print benchmark mixes the set-up of its sample list, its measurements and its arithmetic in one long main. The steady-clock timing is written out twice, once for a page and once for the whole job. The milliseconds-a-page division with its guard for no pages also exists twice, and the unit conversions sit inside the printf arguments. That makes it hard to see what is being measured, and one copy can drift from the other. Make each of these calculations exist once and let main read as set up, print, report. The report's text and figures must stay as they are.

The benchmark has two clock measurements, and both follow the same three steps. CTimedView::OnPrint takes Clock::now(), calls the base OnPrint, and pushes Seconds(Clock::now() - start). main does the same around view.OnFilePrint(). The existing Seconds helper only converts a duration, so each place still has to keep its own start variable and subtract in the right order. The part worth sharing is the whole measurement, not just its last step.

I therefore replace Seconds with SecondsOf, a small template that takes the work as a callable, runs it between two clock readings and returns the elapsed seconds. A scope object that writes its result in a destructor would also remove the repetition. However, it would record a time even when the work leaves by an exception, which the present OnPrint does not do. With SecondsOf, an exception from the base OnPrint passes through before push_back is reached, so no page time is recorded, exactly as now.

The callable is a template parameter rather than a std::function, so no type-erased call is added around a page whose time is reported to a thousandth of a millisecond. Both callers pass a lambda that captures by reference. In OnPrint the lambda makes the qualified call CTwinlyView::OnPrint(pDC, pInfo), so it still reaches the base version and does not recurse into the timed override. The push_back itself stays outside the measured interval, as it is today.

The second repetition is the time per page. MeanMilliseconds answers 0 for an empty range, and otherwise multiplies the sum by 1000 and divides by the number of elements. The "print job" printf does the same with dSeconds and arrPages.size(), including its own check for an empty vector. I put that rule in MillisecondsEach(dSeconds, nPages), and MeanMilliseconds passes it the accumulated sum and last - first. The order of the floating-point operations is unchanged, so the results are identical and not merely close.

Take a job of 25 pages that lasts 0.5 s. The present lines compute 0.5 * 1000 / 25, which prints as 20.00 ms a page, and nTenth is 25 / 10, which is 2. Under the new lines nPages is 25, MillisecondsEach(0.5, 25) gives the same 20, and nTenth is again 2. With no pages at all, the present conditional gives 0 for the job and MeanMilliseconds gives 0 for both tenths. MillisecondsEach gives 0 in all three places, because its count is 0 each time.

A job of fewer than ten pages deserves a look too. For 7 pages nTenth is 0, so both tenths are empty ranges and print 0.000 ms, while the job's own average still divides by 7. That is today's behaviour, and I leave it alone, since changing what a tenth means would change the report. The count becomes a std::ptrdiff_t because last - first already has that type and nTenth is already cast to it. The printf of the page count keeps arrPages.size() with %zu, so its format and argument still agree.

The memory and file figures are converted only at the point of printing. PeakKilobytes returns a long, and main divides both values by 1024 inside one printf. PeakMegabytes does that conversion once and returns a double, so a reading of 51200 still prints as 50.0. The PDF size moves the same way into FileMegabytes, which holds the stat call and the division by 1e6. The stat structure is still zero-initialised, so a missing file is reported as 0.0 MB just as before.

The order of the readings matters more than their form. The first peak is read immediately before the job and the second immediately after it, before the report does any work. I keep that order: dPeakBefore, then SecondsOf around OnFilePrint, then dPeakAfter. The size of the PDF is now read while the first report line is being put together, instead of a few statements earlier. Nothing between those two points touches the file, and it is deleted only after the report, so the value is the same.

The largest block in main builds the sample records, and it has nothing to do with measuring. FillDuplicateList takes the document and the number of entries, creates the same names, dates, sizes, directories and highlights, and appends each record to m_listDuplicates. Entry 195, for example, is still named F000097.TXT, lies in c:\data\dir0001\, has size 7215 and is not highlighted, because 195 % 97 is 1. Entry 194 has the same name in dir0000 and is highlighted.

Ownership is the one thing that could go wrong in moving this block. The list holds plain pointers, and a list filled by other hands than the document's own search owns nothing, so something else must keep the records alive while the view prints. The function returns the vector of unique_ptr, and main keeps it in arrRecords. Returning the vector may move it, but the CFileInfo objects stay at their addresses, so the list's pointers remain valid. A comment on the function states this obligation, because a caller who ignored the result would leave the list dangling.

arrRecords is still declared after doc, so it is still destroyed before doc. I considered letting the function own the document as well, or bundling both in a fixture class. Either would change more lifetimes than the problem calls for, and main is the only user. I also leave the four printf calls in main instead of moving them to a report function, because such a function would need a long row of double parameters that are easy to swap. With the conversions gone, the calls are short enough to read where they are.

To check the result, I would run the benchmark with a small entry count and a named PDF before and after, and compare the entries, the page count and the PDF size, which do not depend on the machine's speed. Times and peak memory vary between runs, so only their format and rough magnitude can be compared. A run with 0 entries is worth including too: whatever number of pages the view prints for an empty list, the averages must come out as finite numbers. If a test is ever wanted for the arithmetic, it should pin down MillisecondsEach at a count of 0 and at an ordinary count.

@@ -33,14 +33,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Runs work and answers how long it took.
+template <class TWork> double SecondsOf(TWork work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-long PeakKilobytes() {
+double PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return double(usage.ru_maxrss) / 1024;
 }
 
 // The Print dialog answered at once with the current printer, which prints to the PDF file.
@@ -56,9 +59,7 @@
 class CTimedView : public CTwinlyView {
 public:
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override {
-        const Clock::time_point start = Clock::now();
-        CTwinlyView::OnPrint(pDC, pInfo);
-        m_arrPageSeconds.push_back(Seconds(Clock::now() - start));
+        m_arrPageSeconds.push_back(SecondsOf([&] { CTwinlyView::OnPrint(pDC, pInfo); }));
     }
     std::vector<double> m_arrPageSeconds;
 };
@@ -67,9 +68,38 @@
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
+// A page's share of dSeconds; 0 when there are no pages.
+double MillisecondsEach(double dSeconds, std::ptrdiff_t nPages) {
+    return nPages == 0 ? 0 : dSeconds * 1000 / double(nPages);
+}
+
 double MeanMilliseconds(std::vector<double>::const_iterator first,
                         std::vector<double>::const_iterator last) {
-    return first == last ? 0 : std::accumulate(first, last, 0.0) * 1000 / double(last - first);
+    return MillisecondsEach(std::accumulate(first, last, 0.0), last - first);
+}
+
+// 0 for a file that does not exist.
+double FileMegabytes(const std::string& strPath) {
+    struct stat st {};
+    stat(strPath.c_str(), &st);
+    return double(st.st_size) / 1e6;
+}
+
+// Appends nEntries records to the document's duplicate list, their names in pairs. The list
+// does not own them: the caller keeps the answer for as long as the list is used.
+std::vector<std::unique_ptr<CFileInfo>> FillDuplicateList(CTwinlyDoc& doc, int nEntries) {
+    std::vector<std::unique_ptr<CFileInfo>> arrRecords;
+    arrRecords.reserve(static_cast<std::size_t>(nEntries));
+    for (int i = 0; i < nEntries; ++i) {
+        char szName[16];
+        char szPath[64];
+        std::snprintf(szName, sizeof szName, "F%06d.TXT", i / 2);
+        std::snprintf(szPath, sizeof szPath, "c:\\data\\dir%04d\\", i % 2 + i / 500);
+        arrRecords.push_back(std::make_unique<CFileInfo>(szName, WORD(0x5A21), WORD(0x6000),
+                                                         DWORD(i) * 37, szPath, BYTE(i % 97 == 0)));
+        doc.m_listDuplicates.AddTail(arrRecords.back().get());
+    }
+    return arrRecords;
 }
 
 } // namespace
@@ -84,17 +114,7 @@
 
     CTwinlyDoc doc;
     doc.SetTitle("PRINTBENCH");
-    std::vector<std::unique_ptr<CFileInfo>> arrRecords;
-    arrRecords.reserve(static_cast<std::size_t>(nEntries));
-    for (int i = 0; i < nEntries; ++i) {
-        char szName[16];
-        char szPath[64];
-        std::snprintf(szName, sizeof szName, "F%06d.TXT", i / 2);
-        std::snprintf(szPath, sizeof szPath, "c:\\data\\dir%04d\\", i % 2 + i / 500);
-        arrRecords.push_back(std::make_unique<CFileInfo>(szName, WORD(0x5A21), WORD(0x6000),
-                                                         DWORD(i) * 37, szPath, BYTE(i % 97 == 0)));
-        doc.m_listDuplicates.AddTail(arrRecords.back().get());
-    }
+    const std::vector<std::unique_ptr<CFileInfo>> arrRecords = FillDuplicateList(doc, nEntries);
     static const WNDCLASS wc{0, PlainWndProc, "PrintBenchView"};
     RegisterClass(&wc);
     CTimedView view;
@@ -104,25 +124,21 @@
     CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
     CurrentPrinter().setOutputFileName(QString::fromStdString(strPdf));
 
-    const long nPeakBefore = PeakKilobytes();
-    const Clock::time_point start = Clock::now();
-    view.OnFilePrint();
-    const double dSeconds = Seconds(Clock::now() - start);
-    const long nPeakAfter = PeakKilobytes();
+    const double dPeakBefore = PeakMegabytes();
+    const double dSeconds = SecondsOf([&] { view.OnFilePrint(); });
+    const double dPeakAfter = PeakMegabytes();
 
-    struct stat st {};
-    stat(strPdf.c_str(), &st);
     const std::vector<double>& arrPages = view.m_arrPageSeconds;
-    const auto nTenth = static_cast<std::ptrdiff_t>(arrPages.size() / 10);
+    const auto nPages = static_cast<std::ptrdiff_t>(arrPages.size());
+    const std::ptrdiff_t nTenth = nPages / 10;
     std::printf("entries %d, pages %zu, PDF %.1f MB\n", nEntries, arrPages.size(),
-                double(st.st_size) / 1e6);
+                FileMegabytes(strPdf));
     std::printf("print job %.2f s (%.2f ms a page)\n", dSeconds,
-                arrPages.empty() ? 0 : dSeconds * 1000 / double(arrPages.size()));
+                MillisecondsEach(dSeconds, nPages));
     std::printf("OnPrint a page: first tenth %.3f ms, last tenth %.3f ms\n",
                 MeanMilliseconds(arrPages.begin(), arrPages.begin() + nTenth),
                 MeanMilliseconds(arrPages.end() - nTenth, arrPages.end()));
-    std::printf("peak memory %.1f MB before printing, %.1f MB after\n", double(nPeakBefore) / 1024,
-                double(nPeakAfter) / 1024);
+    std::printf("peak memory %.1f MB before printing, %.1f MB after\n", dPeakBefore, dPeakAfter);
     if (argc <= 2)
         unlink(strPdf.c_str());
     return arrPages.empty() ? 1 : 0;
